The functions that turn the simulated camera's registers into shutter time, gain and black level read a feature's control register twice for one answer. If another thread writes the register between the two reads, the answer can mix the old word with the new one, and a frame gets an exposure or black level that neither setting describes. Each of these answers should rest on a single reading of the control word. The register layout and the present, on and absolute rules should also be stated once instead of being repeated per function. Results for registers that are not changing must stay exactly as they are.

I start with SimShutterSeconds, because the problem is easiest to see there. It checks the present bit at 0x51C and then calls AbsoluteValue, which reads the control register at inquiry + 0x300, that is 0x81C, to test kAbsoluteOn. When that bit is clear, the function reads 0x81C a second time to get the raw value. So the decision that the raw value counts comes from one reading, and the raw value itself comes from another.

SimExposureFor and SimBlackLevel have the same fault in the opposite order. They read the control word first, keep it in gain or control, and test kOn on it. AbsoluteValue then reads the register again for the absolute-on bit. If that second reading says absolute control is off, they fall back to the raw value of the first reading. Only SimWhiteBalance already works from a single reading of its control word.

This matters because SimCamera promises that all its methods are thread-safe, and the stream asks for the exposure and the black level when it prepares frames. With the real-time clock that probably happens on the stream's own thread while a client writes features on another. Each Peek is safe by itself, but two Peeks in a row are not one observation.

A shutter example shows the effect. Suppose 0x81C holds 0x820001F4: present, on, absolute off, raw 500. A write then makes it 0xC2000000, which is present, absolute on, on and raw 0, with 0.02 in the absolute block. Before the write the shutter is 500 times 20 µs, so 10 ms; after it, 20 ms. If the write lands between the two readings, the present code sees absolute off, then reads raw 0 and returns 0 seconds. With one reading, the old word gives 10 ms and the new word gives 20 ms, so 0 can no longer come out.

Gain fails in the other direction. Take an inquiry maximum of 1023 and a gain word of 0xC2000000, with 12 dB in the block, that changes to 0x82000200, which is raw 512 and also about 12 dB. Either word should give a factor of about 4. Today the first reading can supply raw 0 while the second says absolute control is off, so dB becomes 0 and the factor becomes 1. A single frame would then come out about four times too dark.

The smallest repair would be to pass the control word into AbsoluteValue. That closes the gap, but each function would still carry its own hex addresses, its own present and on tests and its own 12-bit masks, and the next picture function could easily repeat the mistake. I prefer a small class, Feature, which reads the inquiry and the control word in its constructor and answers questions about them. Code that goes through it has no reason to read the control register again.

Holding the camera's lock across the whole calculation would be stronger, but the mutex is private to SimCamera, so that would need a new public way to take it. The fault lies in how this code asks its questions, and it can be cured here without widening the camera's interface.

Feature is named by its control register, since that is the address the feature constants already use. The inquiry lies 0x300 below it. The CSR offset register, which the present code finds at inquiry + 0x200, therefore lies 0x100 below the control register. Both distances become constants, and the write hook uses the same inquiry constant in place of its literal 0x300. Its behaviour does not change. The hook itself needs no snapshot, because hooks run under the camera's own lock.

The rules have to survive exactly, including the uneven ones. On() requires both the present bit and kOn, as gain, brightness and white balance do today. The shutter checks only Present(), because the present code never looks at its on bit, and it still answers 0.01 without a shutter. Absolute() does not check presence itself; each caller has already done so through Present() or On().

The block arithmetic also stays as it is. A zero quadlet offset means no block, an address at or below the command base means no block, and the float is read from block + 8. When there is no block, a set absolute-on bit still falls back to the raw value. I return std::optional instead of a bool with an output pointer, so the shutter becomes a plain value_or and the other two need no uninitialised double. The raw formulas keep the same operands, so the floating-point results are identical. The gain formula still guards against an inquiry maximum of 0.

One small difference is that the constructor reads the control register even when the feature turns out to be absent. Peek has no side effect on the camera, and the gain, brightness and white balance code already read the control word before testing presence. The number of readings does not grow for a present shutter or gain: the raw path goes from three Peeks to two, and the absolute path stays at four for the shutter and goes from five to four for gain.

The snapshot has limits, and I accept them. The float in the absolute block is still read separately, so it can be newer than the control word, but it is then a value the camera really holds. The inquiry is also a separate reading, though it probably does not change after the camera is built. Shutter and gain are two features, so one exposure can combine the old shutter with the new gain, just as two separate register writes on a real bus would show for a moment.

A test should first pin the steady values: raw and absolute for shutter, gain and brightness, a set absolute-on bit without a block, gain switched off, a missing shutter, and white balance with different halves. The existing feature tests already compare SimExposure and SimWhiteBalance with exact numbers, and those numbers must not move.

For the race, a test can let one thread Poke 0x81C back and forth between 0x820001F4 and 0xC2000000 while another calls SimShutterSeconds many times, with 0.02 fixed in the block. Every answer has to be 0.01 or the double value of the float 0.02. Such a test cannot force the bad interleaving in the present code, so it may pass there by luck, but it can never fail with a single reading. The same pattern fits gain and brightness.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -14,7 +15,12 @@
 constexpr UInt32 kInqAbsolute = 0x40000000u, kInqOnePush = 0x10000000u, kInqOnOff = 0x04000000u,
                  kInqAuto = 0x02000000u;
 
-constexpr UInt32 kBrightness = 0x800, kWhiteBalance = 0x80C, kTemperature = 0x82C, kTrigger = 0x830;
+constexpr UInt32 kBrightness = 0x800, kWhiteBalance = 0x80C, kShutter = 0x81C, kGain = 0x820,
+                 kTemperature = 0x82C, kTrigger = 0x830;
+
+// How far below its control register a feature's inquiry and the CSR offset of its absolute block
+// lie.
+constexpr UInt32 kInquiryBelow = 0x300, kBlockOffsetBelow = 0x100;
 
 struct FeatureState {
   std::map<UInt32, int> onePushReadsLeft;  // by control register
@@ -43,29 +49,52 @@
   return f;
 }
 
-// The absolute block of the feature at `inquiry`, from its CSR offset
-// register; false when it has none inside the command space.
-bool AbsoluteBlock(const SimCamera& c, UInt32 inquiry, UInt32* block) {
-  // The CSR offset register sits 0x200 above the inquiry. For example, q = 0x3C3C0900 times 4
-  // gives 0xF0F02400, which with base 0xF0F00000 gives block 0x2400. Zero, or an address at or
-  // below the base, means no block.
-  UInt32 q = c.Peek(inquiry + 0x200);
-  if (!q) return false;
-  UInt32 address = (q * 4) | 0xF0000000u;
-  UInt32 base = c.Personality().commandBase;
-  if (address <= base) return false;
-  *block = address - base;
-  return true;
-}
-
-bool AbsoluteValue(const SimCamera& c, UInt32 inquiry, double* value) {
-  UInt32 block;
-  // The control register lies 0x300 above the inquiry. Its absolute-on bit decides, and the float
-  // bits are read from block + 8.
-  if (!(c.Peek(inquiry + 0x300) & kAbsoluteOn) || !AbsoluteBlock(c, inquiry, &block)) return false;
-  *value = FloatOf(c.Peek(block + 8));
-  return true;
-}
+// One feature, named by its control register, as the picture sees it. The inquiry and the control
+// word are each read once, in the constructor, so every answer about the control word comes from
+// the same reading even while another thread writes the register.
+class Feature {
+ public:
+  Feature(const SimCamera& c, UInt32 offset)
+      : camera_(c), offset_(offset), inquiry_(c.Peek(offset - kInquiryBelow)), control_(c.Peek(offset)) {}
+
+  bool Present() const { return (inquiry_ & kPresent) != 0; }
+  // An absent feature is never on, whatever its control word holds.
+  bool On() const { return Present() && (control_ & kOn) != 0; }
+
+  // The 12-bit halves of the control word. A feature with one raw value keeps it in the low half.
+  UInt32 High() const { return (control_ >> 12) & 0xFFF; }
+  UInt32 Low() const { return control_ & 0xFFF; }
+  // The largest raw value the inquiry allows.
+  UInt32 Maximum() const { return inquiry_ & 0xFFF; }
+
+  // The absolute value, from the float bits at block + 8. None while the absolute-on bit is clear
+  // or when the feature has no block: then the raw value counts.
+  std::optional<double> Absolute() const {
+    if (!(control_ & kAbsoluteOn)) return std::nullopt;
+    const std::optional<UInt32> block = AbsoluteBlock();
+    if (!block) return std::nullopt;
+    return double(FloatOf(camera_.Peek(*block + 8)));
+  }
+
+ private:
+  // The offset of the absolute block, from the CSR offset register; none when the feature has no
+  // block inside the command space. For example, q = 0x3C3C0900 times 4 gives 0xF0F02400, which
+  // with base 0xF0F00000 gives block 0x2400. Zero, or an address at or below the base, means no
+  // block.
+  std::optional<UInt32> AbsoluteBlock() const {
+    UInt32 q = camera_.Peek(offset_ - kBlockOffsetBelow);
+    if (!q) return std::nullopt;
+    UInt32 address = (q * 4) | 0xF0000000u;
+    UInt32 base = camera_.Personality().commandBase;
+    if (address <= base) return std::nullopt;
+    return address - base;
+  }
+
+  const SimCamera& camera_;
+  const UInt32 offset_;
+  const UInt32 inquiry_;
+  const UInt32 control_;
+};
 
 // The word a present feature keeps when `value` is written to its control register.
 UInt32 Stored(UInt32 offset, UInt32 inquiry, UInt32 old, UInt32 value) {
@@ -98,7 +127,7 @@
   // Offsets between 0x840 and 0x87C are not control registers and fall through to the plain store.
   camera.AddWriteHook(0x800, 0x88C, [state](SimCamera& c, UInt32 offset, UInt32 value) {
     if (!IsControl(offset)) return true;
-    UInt32 inquiry = c.Peek(offset - 0x300);
+    UInt32 inquiry = c.Peek(offset - kInquiryBelow);
     if (!(inquiry & kPresent)) return false;  // no such feature: the write goes nowhere
     UInt32 v = Stored(offset, inquiry, c.Peek(offset), value);
     // A write with one-push restarts the countdown. A write without it drops any pending count.
@@ -154,12 +183,10 @@
 }
 
 double SimShutterSeconds(const SimCamera& c) {
-  double seconds = 0.01;
-  if (c.Peek(0x51C) & kPresent) {
-    double abs;
-    seconds = AbsoluteValue(c, 0x51C, &abs) ? abs : (c.Peek(0x81C) & 0xFFF) * 20e-6;
-  }
-  return seconds;
+  const Feature shutter(c, kShutter);
+  if (!shutter.Present()) return 0.01;
+  // The on bit is not asked: a shutter that exists always times the frame.
+  return shutter.Absolute().value_or(shutter.Low() * 20e-6);
 }
 
 double SimExposure(const SimCamera& c) { return SimExposureFor(c, SimShutterSeconds(c)); }
@@ -167,33 +194,32 @@
 // Example: gain inquiry maximum 1023 with raw 512 gives about 12 dB, a factor of about 4. So a 10
 // ms shutter gives an exposure of about 4.
 double SimExposureFor(const SimCamera& c, double seconds) {
+  const Feature gain(c, kGain);
   double dB = 0.0;
-  UInt32 gainInquiry = c.Peek(0x520), gain = c.Peek(0x820);
-  if ((gainInquiry & kPresent) && (gain & kOn)) {
-    double abs;
-    if (AbsoluteValue(c, 0x520, &abs))
-      dB = abs;
-    else if (gainInquiry & 0xFFF)
-      dB = (gain & 0xFFF) * 24.0 / (gainInquiry & 0xFFF);
+  if (gain.On()) {
+    if (const std::optional<double> absolute = gain.Absolute())
+      dB = *absolute;
+    else if (gain.Maximum())
+      dB = gain.Low() * 24.0 / gain.Maximum();
   }
   return seconds / 0.01 * std::pow(10.0, dB / 20.0);
 }
 
 double SimBlackLevel(const SimCamera& c) {
-  const UInt32 inquiry = c.Peek(kBrightness - 0x300), control = c.Peek(kBrightness);
-  if (!(inquiry & kPresent) || !(control & kOn)) return 0.0;
-  double percent;
+  const Feature brightness(c, kBrightness);
+  if (!brightness.On()) return 0.0;
   // An absolute percentage is clamped into 0..1. A raw value of 64 gives 64 / 4096 ≈ 0.0156.
-  if (AbsoluteValue(c, kBrightness - 0x300, &percent)) return std::clamp(percent / 100.0, 0.0, 1.0);
-  return double(control & 0xFFF) / 4096.0;
+  if (const std::optional<double> percent = brightness.Absolute())
+    return std::clamp(*percent / 100.0, 0.0, 1.0);
+  return brightness.Low() / 4096.0;
 }
 
 void SimWhiteBalance(const SimCamera& c, double gains[3]) {
   gains[0] = gains[1] = gains[2] = 1.0;
-  UInt32 control = c.Peek(kWhiteBalance);
-  if (!(c.Peek(kWhiteBalance - 0x300) & kPresent) || !(control & kOn)) return;
+  const Feature balance(c, kWhiteBalance);
+  if (!balance.On()) return;
   // The low half (V/R) drives red and the high half (U/B) drives blue. A value of 512 gives 1.0
   // and 768 gives 1.5, while green stays 1.
-  gains[0] = (control & 0xFFF) / 512.0;
-  gains[2] = ((control >> 12) & 0xFFF) / 512.0;
-}
+  gains[0] = balance.Low() / 512.0;
+  gains[2] = balance.High() / 512.0;
+}
